An output that is interrupted before it finishes, by a crash, a kill or a power cut, leaves its hidden `.<name>.part-<random>` file next to the final name. Later runs pick a fresh random name and ignore the old one, so these partial files pile up unseen and can take a lot of disk space. When the same output is written again, please remove the leftovers of earlier interrupted writes wherever the system can tell that they are abandoned. A temporary file that another live writer still uses must survive. It is acceptable for an open output to hold one more file descriptor.

The present code writes a regular file through a temporary one. `open()` builds a name from a dot, the final file name, `.part-` and eight hexadecimal digits, creates it with `O_EXCL`, and `commit()` later renames it into place. When something goes wrong inside the program, `discard()` unlinks it. That covers the failures the process lives to see, but it does not cover the end of the process itself.

If the process is killed between `open()` and the rename, nobody calls `unlink()`. The next run draws a new random suffix, and the only old name it can ever notice is one that happens to collide, which it answers with `EEXIST` and another suffix. The leftovers therefore stay until a person finds them, and the leading dot makes that unlikely.

Take an output `out.txt` in a folder that already holds `.out.txt.part-0badcafe` from a killed run. Under the present lines `open()` creates, say, `.out.txt.part-5e1f20aa`, and the rename turns that into `out.txt`. The folder then holds `out.txt` and still `.out.txt.part-0badcafe`. Under the new lines the old file is removed before the new one is created, and the folder ends with `out.txt` alone.

The difficult part is to tell an abandoned file from one in use. Two programs, or two `OutputFile` objects in one program, may write the same name at once, and today each has its own temporary file and the last rename wins. A cleanup that goes by name only would delete the other writer's work. An age limit is no better: a trace or a recording can legitimately stay open for a long time, and a clock can be wrong.

A lock answers the question directly, because the kernel releases it when the process dies, however it dies. Each writer locks its temporary file while it is in use, and `removeAbandoned()` unlinks only a file whose lock it can take itself. I prefer this to a process id in the name, since ids are reused and mean nothing to another machine that shares the folder.

The kind of lock matters. The classic `fcntl()` lock belongs to the process, so a second `OutputFile` in the same process would be granted the lock on the first one's file, and closing its own descriptor would even drop the first one's lock. `F_OFD_SETLK` ties the lock to the open file description instead, which gives the right answer within one process as well as between two. `flock()` would behave similarly, but it is not POSIX, and the header promises to depend only on the standard library and POSIX. The open file description locks are in the current POSIX edition and come from `fcntl.h`, so no new include is needed.

`commit()` needs care here. It closes `s.fd` before the rename so that a failing close still prevents the file from being put in place, and I want to keep that order. If that close also released the lock, another writer could take the finished temporary file for abandoned in the short gap and unlink it, and the rename would then fail with `ENOENT`. So the state holds a second descriptor, `lock`, duplicated from the first. Both share one open file description, so the lock lasts until `lock` is closed too, which happens only after the rename. `discard()` likewise closes it after the unlink.

There is a similar gap at the start, between creating the file and locking it. Another writer may open the new file in that moment. If it holds the lock, `lockFile()` reports `Busy`; if it has already finished, our lock succeeds but the name is gone, which `lstat()` shows. In both cases `createTemporary()` closes the file, unlinks whatever remains and tries a new suffix. This uses the same limit of 100 attempts that the present loop has, and when the attempts run out the result is still `EEXIST`.

Some file systems or kernels refuse such locks. For a writer, `Unavailable` is not an error: it carries on without a lock, so outputs there still work. In the same place `removeAbandoned()` cannot take a lock either, so it removes nothing. That errs in the safe direction, because a leftover file is a nuisance while a deleted live one is lost work.

The name check is strict, since this code deletes files that it did not create in this run. `isTemporaryName()` wants exactly the prefix of this output followed by eight lower-case hexadecimal digits, which is what `%08x` prints. `.out.txt.part-notes` has five characters after the prefix and is kept, and so is `.out.txt.part-0BADCAFE`. The file must also be a regular one. It is opened with `O_NOFOLLOW` and `O_NONBLOCK`, so a symbolic link is skipped and a pipe with that name cannot make `open()` wait.

Cleaning up is a courtesy and must not turn a working output into a failing one. A folder that cannot be listed, a file that cannot be opened and an unlink that fails are therefore all passed over in silence. If the folder does not exist, the listing simply ends, and creating the temporary file then reports the cause in the same `cannot write` wording as before.

The one new way to fail is the duplicated descriptor. When the process has none left, `fcntl()` fails after the file has been created, so `createTemporary()` closes and unlinks the file before it returns the errno value. I prefer to report that at `open()` than to continue with a lock that ends too early. Outputs written in place, such as `/dev/null`, never reach this branch, so their `lock` stays at -1 and nothing is listed or removed for them.

The cost is one listing of the target folder for each regular output. The callers write settings, screenshots, recordings and similar files, so this is probably small next to the `fsync()` that each of them already performs. One limit remains: a build without the locks that runs at the same time looks abandoned to the new code. That only matters while two builds write the same output side by side, and I accept it.

Tests should pin down the following. A hand-made `.out.txt.part-0badcafe` is gone once `out.txt` is opened, while a near miss such as `.out.txt.part-notes` and a leftover of a differently named output remain. Two `OutputFile` objects open on the same path at once must both return an empty string from `commit()`, with the content of the later one in place. Those tests need a folder on a file system that supports the locks, which an ordinary temporary folder probably does.

@@ -1,4 +1,8 @@
 // file_io.cpp: size-limited reads and whole-or-nothing output files on POSIX descriptors.
+//
+// A temporary file is locked for as long as it is in use. The system drops the lock when the
+// process ends, however it ends, so an unlocked one was left by an interrupted run; the next
+// output of the same name removes it.
 #include "engine/core/file_io.h"
 
 #include <fcntl.h>
@@ -36,6 +40,89 @@
         size -= static_cast<size_t>(n);
     }
     return 0;
+}
+
+// A temporary name ends in this many lower-case hexadecimal digits, as printed by "%08x".
+constexpr size_t kSuffixLength = 8;
+
+// What the names of all temporary files for the output `final` begin with.
+std::string temporaryPrefix(const fs::path& final) { return "." + final.filename().string() + ".part-"; }
+
+// Strict, because files with such a name may be removed: the prefix, the digits and no more.
+bool isTemporaryName(const std::string& name, const std::string& prefix) {
+    return name.size() == prefix.size() + kSuffixLength && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos;
+}
+
+enum class LockResult { Taken, Busy, Unavailable };
+
+// Tries to lock the file behind `fd` for this writer alone, without waiting.
+LockResult lockFile(int fd) {
+    // The lock belongs to the open file description, not to the process. So two outputs of one
+    // process exclude each other too, and a duplicate of `fd` keeps the lock alive. A length of 0
+    // covers the file however far it grows.
+    struct flock whole {};
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    while (::fcntl(fd, F_OFD_SETLK, &whole) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EAGAIN || errno == EACCES ? LockResult::Busy : LockResult::Unavailable;
+    }
+    return LockResult::Taken;
+}
+
+// Removes the temporary files with this prefix that no writer holds any more. Problems are passed
+// over: a leftover that stays does not harm the new output.
+void removeAbandoned(const fs::path& folder, const std::string& prefix) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        if (!isTemporaryName(path.filename().string(), prefix)) continue;
+        // O_NONBLOCK keeps a pipe that happens to have such a name from blocking the call.
+        const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        if (fd < 0) continue;
+        struct stat info {};
+        // Where locks are unavailable nothing is removed, as the file may still be in use.
+        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && lockFile(fd) == LockResult::Taken) {
+            ::unlink(path.c_str());
+        }
+        ::close(fd);
+    }
+}
+
+// Creates and locks a new temporary file in `folder`. `lock` becomes a duplicate of `fd` that
+// keeps the file locked after `fd` is closed. Returns 0 or an errno value; after a failure no
+// file and no open descriptor remain.
+int createTemporary(const fs::path& folder, const std::string& prefix, fs::path& temporary, int& fd, int& lock) {
+    std::random_device seed;
+    std::mt19937 random(seed());
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        char suffix[16];
+        std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(random()));
+        temporary = folder / (prefix + suffix);
+        // O_EXCL makes the call fail if the name is taken, so another file is never opened by
+        // accident. That failure leads to a new suffix; any other ends the attempts.
+        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            if (errno == EEXIST) continue;
+            return errno;
+        }
+        // Before the lock is taken, another writer's removeAbandoned() may get hold of the new
+        // file: either it has the lock now, or the name is already gone. Both need a new file.
+        struct stat info {};
+        const bool lost = lockFile(fd) == LockResult::Busy || ::lstat(temporary.c_str(), &info) != 0;
+        int error = 0;
+        if (!lost) {
+            lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+            if (lock >= 0) return 0;
+            error = errno;
+        }
+        ::close(fd);
+        fd = -1;
+        ::unlink(temporary.c_str());
+        if (!lost) return error;
+    }
+    return EEXIST;
 }
 
 // An output stream buffer on a descriptor that keeps the first write error.
@@ -128,12 +215,13 @@
     return "";
 }
 
-// Closing the descriptor and removing the temporary file are left to commit() and discard();
+// Closing the descriptors and removing the temporary file are left to commit() and discard();
 // destroying a State does neither.
 struct OutputFile::State {
     fs::path final;      // the name the output gets
     fs::path temporary;  // empty when written in place
     int fd = -1;
+    int lock = -1;  // keeps the temporary file locked until it is renamed or removed
     std::unique_ptr<DescriptorBuffer> buffer;
     std::ostream stream{nullptr};
 };
@@ -173,18 +261,11 @@
         // The temporary file shares the final name's folder because rename() cannot cross file
         // systems. A bare name such as "out.txt" has no parent, hence ".".
         const fs::path folder = state->final.has_parent_path() ? state->final.parent_path() : fs::path(".");
-        std::random_device seed;
-        std::mt19937 random(seed());
-        for (int attempt = 0; attempt < 100 && state->fd < 0; ++attempt) {
-            char suffix[16];
-            std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(random()));
-            state->temporary = folder / ("." + state->final.filename().string() + ".part-" + suffix);
-            // O_EXCL makes the call fail if the name is taken, so another file is never opened by
-            // accident. Only that failure leads to a new suffix; any other ends the attempts.
-            state->fd = ::open(state->temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-            if (state->fd < 0 && errno != EEXIST) break;
-        }
-        if (state->fd < 0) return "cannot write " + name + " (" + errorText(errno) + ")";
+        const std::string prefix = temporaryPrefix(state->final);
+        // Done first, so that the space of the leftovers is free for the new output.
+        removeAbandoned(folder, prefix);
+        const int error = createTemporary(folder, prefix, state->temporary, state->fd, state->lock);
+        if (error != 0) return "cannot write " + name + " (" + errorText(error) + ")";
     }
     state->buffer = std::make_unique<DescriptorBuffer>(state->fd);
     state->stream.rdbuf(state->buffer.get());
@@ -204,7 +285,8 @@
     // The descriptor is closed even after a failure, but an earlier error takes precedence over
     // one from close().
     if (::close(s.fd) != 0 && error == 0) error = errno;
-    // Keeps discard() from closing the same descriptor again.
+    // Keeps discard() from closing the same descriptor again. The temporary file stays locked
+    // through s.lock, so no other writer removes it as abandoned before the rename.
     s.fd = -1;
     if (error == 0 && !s.temporary.empty() && ::rename(s.temporary.c_str(), s.final.c_str()) != 0) error = errno;
     if (error != 0) {
@@ -215,6 +297,8 @@
         return "cannot write " + name + " (" + errorText(error) + ")" +
                (inPlace ? "" : "; nothing was left under that name");
     }
+    // The output has its final name; an error from this close would say nothing about the data.
+    if (s.lock >= 0) ::close(s.lock);
     m_state.reset();
     return "";
 }
@@ -225,6 +309,8 @@
     // still there to remove.
     if (m_state->fd >= 0) ::close(m_state->fd);
     if (!m_state->temporary.empty()) ::unlink(m_state->temporary.c_str());
+    // Released last, so the file is locked for as long as it has its temporary name.
+    if (m_state->lock >= 0) ::close(m_state->lock);
     m_state.reset();
 }
 
